A killed enemy should end its flight as a fruit that players can reach, but two cases work against that. If it dies beyond the side limits that turn its flight round, its sideways speed flips on every tick, so it trembles in place and the fruit drops out there. If a tick is long, its fall is tested only at the end of the step, so it can pass through a thin platform. Dead enemies should come back inside the players' side limits, and should land on a floor they cross during a tick. Ordinary ticks, living enemies and boss margins should stay as they are.

The death flight lives in `VueloMuerte`. It moves the enemy by `dt * VelY` and `dt * VelX`, turns it round at the sides, applies gravity until the fall is faster than 0.2 pixels per millisecond, and finally looks for a solid point under the bottom centre. When it finds one, it creates a `TFruta` and marks the enemy dead. The result that matters to a player is where that fruit appears, and two parts of this flight can put it in a bad place.

The first part is the bounce. The present condition is `if (X < 70 || X > 534) VelX = -VelX;`, which reverses the speed whenever the enemy is outside, whichever way it is already moving. That works for an enemy that crosses the limit from inside, because one reversed step normally brings it back. It fails for an enemy that is still outside on the next tick, because the speed is reversed again and points outwards once more.

That situation is easy to reach, because `Margenes` uses different numbers. It pushes an enemy only when `X` is below 60 or above 580, so an enemy can be killed at, say, 560 without anything having moved it. With `VelX` at 0.1 and ticks of 16 ms, the present code takes `X` to 561.6 and flips the speed, returns to 560 and flips again, and repeats this for as long as the sideways speed lasts. Once `Y` passes `YExplotar`, `VelX` becomes 0 and the enemy falls straight down at about that same place.

The player's header declares `XMinima` as 70 and `XMaxima` as 534, described as the limits of the sprite's left edge. They are exactly the two numbers of the bounce, so a fruit dropped at 560 lies beyond the position any player can take. The side wall probably stands there too, in which case the landing test would find a solid point at once and leave the fruit inside it. I use the player's constants in the flight, because reaching the fruit is the reason for having these limits.

Choosing the sign of `VelX` from the side cures the trembling: below the left limit it becomes positive, above the right limit negative. That alone is not enough. `Matar` draws the speed from -50 to 49 over 256, so it can be 0 or close to it, and such an enemy would never drift back before the sideways movement stops. The return therefore must not depend on the random speed.

`Margenes` already has a suitable mechanism, a push of `dt / 8` pixels, which is 2 pixels in a tick of 16. For a dead enemy I apply that push at the players' limits instead of at 60 and 580. An enemy at 560 with no sideways speed then goes to 558, 556 and so on, and reaches 534 after 13 ticks. With `VelX` at 0.1, the first tick takes it to 561.6, turns the speed to -0.1 and pushes it to 559.6, and the second tick leaves it at 556.

The push for the dead stops exactly at the limit, through `std::min` and `std::max`, so a long tick cannot throw the enemy across the field. I leave the living branch without that stop, because an enemy at 59 goes to 61 today and its movement is not part of this problem. A boss also keeps the old margins when it dies. Its sheet and probably its width differ from those of ordinary enemies, so limits meant for a player-sized sprite are not a good reason to slide it.

An alternative would be to clamp `X` inside `Matar`. That is shorter, but the enemy would jump up to 46 pixels in a single frame at the moment the player is watching it. The gradual push looks like part of the flight, and it has plenty of time: even the weakest throw, with `VelY` at 50/256, takes about 780 ms to come back to its starting height, and the fruit has to wait 3000 ms in any case.

The second part is the landing test. It probes one point, at the position where the tick ends. Take an enemy 40 pixels high at `Y` 300 with `VelY` at -0.25, a platform that is solid from 350 to 358, and a tick of 100 ms. The enemy moves to 325 and the probe looks at 365, which is open, so it falls through the platform. If the stage has no other floor below, it also has to wrap round before it gets another chance.

The new code probes along the way, at most 4 pixels apart, from the position before the tick to the position after it. In the same example it looks at 344, 348 and then 352, finds the platform, and stops the enemy at `Y` 312, so the fruit starts at 320. The distance of 4 pixels is deliberate. In a 16 ms tick the steady fall is at most about 3.3 pixels, so there is still a single probe at the end position, and an ordinary tick lands exactly where it does now.

I considered splitting the whole flight into short steps instead. That would also change the curve of every long tick, since gravity would be integrated differently, and I want the position reached by the flight to stay the same when no floor is in the way. Fruit is only considered after gravity has stopped, so the movement within that tick is a straight line and interpolating it is enough. `std::lerp` returns its end argument exactly at a fraction of 1, which keeps the last probe free of rounding differences.

The sweep has a few edges. A tick of 0 ms still makes one probe, which is why the loop tests its condition at the bottom and avoids dividing by a zero drop. Positions at `Y` 20 or higher up are skipped, as they are today, but now for each probe. The sweep ends once it is below 480, because `Envolver` sends the enemy back to the top on the next tick. This also keeps the number of probes small when a tick is extremely long. I give 480 a name so that the wrap and the sweep cannot drift apart.

Both ways of landing, the one in the flight and the one in `Asentar` after too many wraps, create the fruit with the same arguments, so I put that call in one small helper. `Asentar` still centres its fruit on the floor it found, and the flight still drops it at the enemy's own `X`. The comment in `Matar` about the 3000 wait now refers to the named constant.

Tests should pin down four things. An enemy killed at 560 with `VelX` at 0 must be at 534 after 13 ticks of 16 ms, and one killed at 65 must come back to at least 70. An enemy crossing a thin platform in one 100 ms tick must leave its fruit on that platform. An ordinary 16 ms landing must give the same fruit position as before. A living enemy at 560 must not be pushed at all. I still have to check how long a tick the game loop really allows, but the sweep is correct whatever that limit is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "actors/aterrizaje.h"
@@ -19,6 +20,51 @@
 
 // TablaEnemigos is indexed by identifiers 1..8 only.
 bool IdEnTabla(int32_t ID) { return ID >= 1 && ID <= 8; }
+
+// Bottom of the playfield: a sprite below it wraps to the top.
+constexpr double YFondo = 480;
+
+// The death flight; speeds are in pixels per millisecond.
+constexpr double GravedadVuelo = 0.0005;
+constexpr double CaidaEstable = 0.2;    // gravity stops once the fall is faster than this
+constexpr int32_t EsperaFruta = 3000;   // ms from the death before a floor is looked for
+constexpr double YMinimaFruta = 20;     // a fruit is dropped only below this height
+constexpr int32_t VidaFruta = 10000;    // ms the dropped fruit lasts
+// Longest drop between two landing probes. A tick of 16 falls less than this, so it makes
+// one probe, at the place where it ends.
+constexpr double PasoSondeo = 4;
+
+// A place of the flight: the sprite's top-left corner.
+struct TPuntoVuelo {
+  double X = 0, Y = 0;
+};
+
+// The first probed place on the straight fall from Desde to Hasta with a solid point under the
+// bottom centre of a sprite of Ancho x Alto; nothing when the fall meets no floor.
+std::optional<TPuntoVuelo> SueloEnTramo(const TMapa& Mapa, const TPuntoVuelo& Desde, const TPuntoVuelo& Hasta,
+                                        int32_t Ancho, int32_t Alto) {
+  const double Caida = Hasta.Y - Desde.Y;
+  double Bajado = 0;
+  TPuntoVuelo P;
+  // The end is always probed, even by a tick that moves nothing, unless the fall leaves the
+  // playfield first: from there the enemy wraps on its next step.
+  do {
+    Bajado = std::min(Bajado + PasoSondeo, Caida);
+    // At the end Parte is exactly 1, and std::lerp then answers Hasta itself.
+    const double Parte = Caida > 0 ? Bajado / Caida : 1;
+    P = {std::lerp(Desde.X, Hasta.X, Parte), std::lerp(Desde.Y, Hasta.Y, Parte)};
+    if (P.Y > YMinimaFruta) {
+      const int32_t PX = static_cast<int32_t>(P.X) + Ancho / 2, PY = static_cast<int32_t>(P.Y) + Alto;
+      if (Mapa.Solido(PX, PY)) return P;
+    }
+  } while (Bajado < Caida && P.Y <= YFondo);
+  return std::nullopt;
+}
+
+// The fruit a dead enemy leaves where it stands.
+TFruta* SoltarFruta(const TEnemigo& E, TMundo& Mundo) {
+  return E.SpriteEngine->Crear<TFruta>(Mundo, E.X, E.Y + 8, VidaFruta, int32_t{E.TipoFruta}, int32_t{0});
+}
 
 }  // namespace
 
@@ -129,7 +175,7 @@
   // 50..149 over 256, always upwards at first.
   VelX = (r1 - 50) / 256.0;
   VelY = (r2 + 50) / 256.0;
-  // Lag restarts so the 3000 that VueloMuerte waits for counts from the death.
+  // Lag restarts so that EsperaFruta counts from the death.
   Lag = 0;
   YExplotar = Y;
   Sonar("MatarEnemigo");
@@ -162,14 +208,14 @@
 }
 
 void TEnemigo::Envolver() {
-  // The playfield is 480 high: leaving through the bottom re-enters just above the top, and
-  // leaving above -Height re-enters at 480.
-  if (Y > 480) {
+  // Leaving through the bottom (YFondo) re-enters just above the top, and leaving above -Height
+  // re-enters at the bottom.
+  if (Y > YFondo) {
     Y = -Height();
     // Only dead enemies and walking kinds count wraps; a bubble resets the count below.
     if (HeMuerto || Anda()) ++VueltasSinSuelo;
   }
-  if (Y < -Height()) Y = 480;
+  if (Y < -Height()) Y = YFondo;
   if (Emburbujado > 0) VueltasSinSuelo = 0;
   if (VueltasSinSuelo >= TAterrizaje::VueltasMaximas) Asentar();
 }
@@ -187,31 +233,39 @@
   // A dead enemy is set with its bottom on the floor so that the fruit lands there.
   Y = L->Suelo - Height();
   // The fruit is narrower than the enemy: centred on the floor found, not over the gap.
-  TFruta* F = SpriteEngine->Crear<TFruta>(FMundo, X, Y + 8, int32_t{10000}, int32_t{TipoFruta}, int32_t{0});
+  TFruta* F = SoltarFruta(*this, FMundo);
   if (F) F->X = L->CX - F->Width() / 2.0;
   Dead();
 }
 
 void TEnemigo::VueloMuerte(int32_t dt) {
   AnimStart = InicioGrupo(GrupoMuerto);
+  // The landing below looks for a floor all the way from here to where the tick ends.
+  const TPuntoVuelo Antes{X, Y};
   // VelY is positive upwards, hence the subtraction.
   Y -= dt * VelY;
   X += dt * VelX;
-  // The flight bounces between x = 70 and x = 534.
-  if (X < 70 || X > 534) VelX = -VelX;
+  // The flight bounces at the players' side limits. The side decides the direction, so an enemy
+  // that is still outside on the next tick goes on coming back.
+  if (X < TJugador::XMinima) VelX = std::abs(VelX);
+  else if (X > TJugador::XMaxima) VelX = -std::abs(VelX);
   // Once below its height at death the enemy stops drifting sideways.
   if (Y > YExplotar) VelX = 0;
-  // Gravity takes 0.0005 per unit from VelY until it falls faster than 0.2; then, after 3000 since
-  // death and below y = 20, a solid point under its bottom centre turns it into fruit.
-  if (VelY >= -0.2) {
-    VelY -= dt * 0.0005;
-  } else if (Lag > 3000 && Y > 20 && !Deaded()) {
-    const int32_t PX = static_cast<int32_t>(X) + Width() / 2, PY = static_cast<int32_t>(Y) + Height();
-    if (Solido(PX, PY)) {
-      SpriteEngine->Crear<TFruta>(FMundo, X, Y + 8, int32_t{10000}, int32_t{TipoFruta}, int32_t{0});
-      Dead();
-    }
-  }
+  // Gravity works until the fall is faster than CaidaEstable; from then on the fall of a tick is
+  // a straight line.
+  if (VelY >= -CaidaEstable) {
+    VelY -= dt * GravedadVuelo;
+    return;
+  }
+  if (Lag <= EsperaFruta || Deaded() || !FMundo.Mapa) return;
+  // A long tick may cross a whole platform: the enemy stops at the first floor on its way and
+  // turns into fruit there.
+  const auto Suelo = SueloEnTramo(*FMundo.Mapa, Antes, TPuntoVuelo{X, Y}, Width(), Height());
+  if (!Suelo) return;
+  X = Suelo->X;
+  Y = Suelo->Y;
+  SoltarFruta(*this, FMundo);
+  Dead();
 }
 
 void TEnemigo::AspectoAtrapado() {
@@ -239,6 +293,15 @@
 
 void TEnemigo::Margenes(int32_t dt) {
   // It is pushed back inside at dt / 8 px: a tick of 16 moves it 2 px.
-  if (X < 60) X += dt / 8.0;
-  if (X > 580) X -= dt / 8.0;
-}
+  const double Empuje = dt / 8.0;
+  if (HeMuerto && ClaseEnemigo != "M") {
+    // The fruit must fall where a player can stand, so a dead enemy is brought back to the
+    // players' limits, whatever its VelX, and no further than the limit itself.
+    if (X < TJugador::XMinima) X = std::min(X + Empuje, TJugador::XMinima);
+    else if (X > TJugador::XMaxima) X = std::max(X - Empuje, TJugador::XMaxima);
+    return;
+  }
+  // The living, and a boss even when dead, have wider margins.
+  if (X < 60) X += Empuje;
+  if (X > 580) X -= Empuje;
+}
